Tuning one sound means rendering the whole set: sfxgen has no way to ask for a few clips, so hearing a small change to one recipe costs a full run. Please add an `--only` option that takes one or more clip names, with `*` as a wildcard, and renders just those. Such a run must leave the other WAV files in the output folder alone and must not touch the stamp file, because the remaining clips may still be out of date. Names that match no clip should be reported together as an error before anything is rendered. Runs without the option should behave as they do today.

The command line accepts a recipe folder, an output folder, a stamp file and a thread count, and none of these narrows the work. `main` takes whatever `LoadClips(recipes)` returns, and that vector is what gets rendered, counted and reported. Someone adjusting the decay of one effect therefore waits for the music loops as well, although only one WAV is of interest.

Pointing `--recipes` at a small scratch folder looks like a workaround, but it is dangerous with the real output folder. After rendering, the tool walks the output folder and removes any `.wav` whose file name is not in `names`, and that set is built from `clips`. A scratch folder with one recipe would thus delete nearly all the game's sounds. The comment there says as much: the folder must not hold WAVs from elsewhere.

The same fact rules out the shortest version of this feature. If I only filtered `clips` after loading, `names` would shrink with it and the cleanup would treat each unselected clip as a leftover. Suppose the recipes define `ui_click`, `ui_hover` and `theme`, all three are already rendered, and I ask for `ui_*`. With filtering alone, `names` holds `ui_click.wav` and `ui_hover.wav`, so `theme.wav` is removed. The cleanup has to know that the run is partial.

I therefore keep a `partial` flag next to the selection, true when `--only` was given. In the folder walk, a file in `names` adds its size to `bytes`, and a file outside it is removed only if the run is not partial. In the example, `theme.wav` is neither removed nor counted, so the megabytes in the summary describe the selected clips. For a full run the two branches do what they do now, merely with the condition turned round.

I could instead compute `names` from the full list before filtering, which would still remove real leftovers during a partial run. I prefer to delete nothing there. A partial run is for trying something out, and the next full run clears leftovers anyway. It would also mix the sizes of clips that were not rendered into the total, unless a second set were kept.

The stamp is the other trap. It is written at the end, and a build system probably compares its time with the recipe files. If a partial run touched it, a later build could conclude that every WAV is current when just one was rendered. So the stamp is written only when the run is not partial. I considered rejecting `--stamp` together with `--only`, but the natural way to use this is to copy the existing command and append the option, and an error would get in the way of that. The help text for `--stamp` now says that a full run is needed.

For choosing clips, exact names alone would be tedious for families of sounds, while regular expressions would be more than this needs and would give special meaning to characters such as a dot. A single wildcard, `*`, covers prefixes, suffixes and middles. Anything else in a pattern must equal the name, including case. The help text reminds the user to quote patterns, since a shell may otherwise expand the star against files in the current folder.

`Matches` does this with a loop that remembers the last star. With pattern `*_loop` and name `a_loop_loop`, a matcher that settles for the first `_loop` reaches the end of the pattern with five characters of the name left and wrongly fails. Here the mismatch sends `p` back to just after the star and lets the star take one more character, until the second `_loop` lines up with the end of the name. Stars left at the end of the pattern are skipped, so `ui_click*` also matches plain `ui_click`.

`SelectClips` marks clips in a `keep` vector instead of appending them as each pattern finds them. With `ui_*` and `ui_click` both given, `ui_click` matches twice, and appending would put it in the vector twice. Since the indices are shared out among threads, two of them could then write the same WAV at once. Marking avoids that and also keeps the order in which the clips were loaded.

A pattern without any match is almost certainly a typing slip, and a quiet success with zero clips would be misleading. I collect all such patterns and throw one `std::runtime_error`, which the handler in `main` probably prints like its other errors. A common slip is leaving out a prefix, so clips that contain the typed text are offered: with the names above, `click` gives `click (did you mean ui_click?)`. An empty pattern would match no clip and would be offered all of them, which is long but harmless.

Selection comes straight after `LoadClips` and before `fs::create_directories(out)`, so a mistyped name neither creates the output folder nor renders anything. `LoadClips` still reads the full set of recipes, so whatever it rejects in a full run, it rejects here too. I keep it that way on purpose: a duplicate name or a broken recipe file is a fault in the set as a whole, and parsing is probably cheap compared with synthesis.

A partial run should also say what it did, because a wildcard can take in more than the user meant. It prints each selected WAV with `where`, the text that identifies the recipe, and then a summary such as `2 of 3 clips`. The second figure is `total`, taken before the selection. The full run keeps its existing summary line exactly, in case a script reads it.

One case may surprise: `--only "*"` selects all the clips but still counts as partial, so it removes nothing and leaves the stamp alone. I find that easier to explain than a rule that depends on how many clips happened to match. Giving the option always means that the rest of the output folder and the stamp are left as they are.

Tests are best run through the command line, because the helpers sit in the anonymous namespace. With three short recipes and a full run first, `--only "ui_*"` should leave `theme.wav` and the stamp with their old times and report `2 of 3 clips`. Overlapping patterns should give the same count. Two unknown names should both appear in a single error, with an output folder that did not exist beforehand still absent. Finally, a full run with a stray WAV in the folder should still remove it and write the stamp.

@@ -1,5 +1,6 @@
 // sfxgen: synthesises the game's sound effects and music loops from assets/audio/*.json into
-// 16-bit 44.1 kHz WAV files, one per clip name.
+// 16-bit 44.1 kHz WAV files, one per clip name. With --only it renders just the chosen clips, for
+// trying out a recipe, and leaves the other WAV files and the stamp alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -87,21 +88,84 @@
     return clips;
 }
 
+// Matches a clip name against a --only pattern, where * stands for any run of characters,
+// including none. All other characters have to be equal, case included.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // star is the pattern position just after the last *, taken the end of the run in the name
+    // that this * stands for so far.
+    size_t star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last * take one more character and tries the rest again from there.
+            p = star;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps the clips that match at least one pattern, in their existing order. A pattern without a
+// match is most likely a typo, so it is an error; these are collected so that one run reports
+// them together.
+std::vector<Clip> SelectClips(const std::vector<Clip>& clips, const std::vector<std::string>& patterns) {
+    // Marking instead of appending keeps a clip that matches two patterns from being rendered by
+    // two threads.
+    std::vector<bool> keep(clips.size());
+    std::string unmatched;
+    for (auto& p : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (!Matches(p, clips[i].name)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        unmatched += "\n  " + p;
+        // Leaving out a prefix is an easy slip, so clips that contain the text are offered.
+        std::string close;
+        for (auto& c : clips)
+            if (Matches("*" + p + "*", c.name)) close += (close.empty() ? "" : ", ") + c.name;
+        if (!close.empty()) unmatched += " (did you mean " + close + "?)";
+    }
+    if (!unmatched.empty()) throw std::runtime_error("no clip matches --only:" + unmatched);
+    std::vector<Clip> selected;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (keep[i]) selected.push_back(clips[i]);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Synthesises the game's sounds"};
     std::string recipes, out, stamp;
+    std::vector<std::string> only;
     // hardware_concurrency may return 0 when the count is unknown.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     app.add_option("--recipes", recipes, "recipe folder (assets/audio)")->required();
     app.add_option("--out", out, "output folder for <name>.wav")->required();
-    app.add_option("--stamp", stamp, "file to touch after a successful run");
+    app.add_option("--stamp", stamp, "file to touch after a successful full run (without --only)");
+    app.add_option("--only", only, "render just these clips; * matches any characters (quote it for the shell)");
     app.add_option("-j,--jobs", jobs, "threads");
     CLI11_PARSE(app, argc, argv);
     auto t0 = std::chrono::steady_clock::now();
     try {
         std::vector<Clip> clips = LoadClips(recipes);
+        // The selection comes after loading, so the recipes are checked as a whole even when only
+        // a few clips are rendered, and before the output folder is created.
+        const size_t total = clips.size();
+        const bool partial = !only.empty();
+        if (partial) clips = SelectClips(clips, only);
         fs::create_directories(out);
         std::atomic<size_t> next{0};
         std::mutex m;
@@ -143,14 +207,22 @@
             if (e.path().extension() != ".wav") continue;
             // Removes WAV files left by clips that no longer exist, which means the output folder
             // must not hold WAVs from elsewhere. It runs after the error check, so a failed render
-            // deletes nothing.
-            if (!names.count(e.path().filename().string())) fs::remove(e.path());
-            else bytes += e.file_size();
+            // deletes nothing. With --only the names cover just the selection, so a file missing
+            // from them may belong to another clip and stays, without counting towards the size.
+            if (names.count(e.path().filename().string())) bytes += e.file_size();
+            else if (!partial) fs::remove(e.path());
         }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("sfxgen: %zu clips, %.1f MB, %.2f s\n", clips.size(), bytes / 1048576.0, secs);
-        // Written last, so a failed run leaves an older stamp as it was.
-        if (!stamp.empty()) std::ofstream(stamp) << clips.size() << " clips\n";
+        if (partial) {
+            // Lists the selection, because a pattern can take in more clips than was meant.
+            for (auto& c : clips) std::printf("  %s.wav from %s\n", c.name.c_str(), c.where.c_str());
+            std::printf("sfxgen: %zu of %zu clips, %.1f MB, %.2f s\n", clips.size(), total, bytes / 1048576.0, secs);
+        } else {
+            std::printf("sfxgen: %zu clips, %.1f MB, %.2f s\n", clips.size(), bytes / 1048576.0, secs);
+        }
+        // Written last, so a failed run leaves an older stamp as it was. A run with --only leaves
+        // it too, because the stamp vouches for all the clips and the others may be out of date.
+        if (!stamp.empty() && !partial) std::ofstream(stamp) << clips.size() << " clips\n";
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sfxgen: error: %s\n", e.what());
         return 1;
